The ThumbAtlasTest cases accept small pictures that are plainly wrong. An enlarged picture cut off on its right side passes, as does one squashed or shifted vertically, and the averaging of edge texels is looked at only from top to bottom. The packing case misses two equally wide pieces changing places, a piece lost at the end, and a piece that goes back up to an earlier row. Please make these cases fail on such results, because the level tiles rely on these pictures being centred, in proportion and in order. Keep the existing checks.

The two ThumbAtlasTest cases promise more in their names than they verify. The first says that pictures are fitted, centred and enlarged only a little, but it samples a handful of texels. For the blue square it requires colour at columns 50 and 50 - half on the middle row, and transparency at 50 - half - 2 and 50 + half + 1. With MaxThumbScale at 1.5, half is 24, so those columns are 50, 26, 24 and 75. No check asks for colour to the right of column 50, and no check leaves the middle row.

As a concrete wrong result, take a blue picture that covers only columns 26 to 50. It passes today, because columns 50 and 26 are blue while 24 and 75 are empty. A picture only a few rows tall around the middle passes too. The shrunk red row has the same problem: its emptiness is checked only at row 5, while the band should be 5 texels tall around row 46, so a band several times too tall still passes.

More single-texel checks would close some of these holes, but each would again say nothing about the texels between them. I prefer to measure the rectangle that the visible texels occupy in a picture's room and compare its sides. For the correct square the rectangle is 26 to 74 across and 22 to 70 down, with exclusive right and bottom sides. The cut-off picture has its right side at 51, which is far from 74 and fails. A stray texel elsewhere in the room also widens the rectangle and is caught.

The red row is 640 by 32 pixels shrunk to 100 wide, so its height is 5 and it should span 43.5 to 48.5. The texels it touches give a top of 43 and a bottom of 49, which are mid - 3 and mid + 3. I allow one texel of difference on each measured side, because the point checks already accept a similar slack beside the square and I do not want to pin a rounding rule. The existing point checks stay, since they also fix the exact colours.

The second case says that edges are averaged, but it walks only down column 50, so it sees the top and bottom edges. A picture 21 pixels wide enlarged 1.5 times is 31.5 texels wide and, centred in 100, runs from 34.25 to 65.75. Its left and right edge texels should therefore be partly transparent as well. Walking along the middle row with the same bounds of one to two partial texels covers them. It also catches transparent seams, because the three pieces touch and a gap between them would add partial texels.

The packing half has a flaw in its data. The nine pieces repeat three source rectangles, and the order check compares only source.x2. If pieces 0 and 3 change places, both have x2 equal to 32 and the check passes. I give each piece its own x1 and move x2 by the same amount, so piece 3 becomes 3 to 35 while piece 0 stays 0 to 32. The widths remain 32, 40 and 48 in turn, so the layout and the bounds on the row count should be unaffected. Distinct widths would also tell the pieces apart, but they would change how many rows the block needs.

Two more results slip through that loop. It runs over whatever PackPieces leaves, so a piece lost at the end is simply not compared, and a surplus piece would index before out of range. Asserting equal sizes first settles both. A piece whose y is smaller than its predecessor's neither counts as a new row nor fails, as long as it overlaps nothing. PackPieces is declared to place pieces left to right in rows while keeping their order, so y must not decrease from one piece to the next, and I check exactly that.

Everything here concerns the tests' own expectations, so the composing and packing code needs no change. The new expectations follow from the room size, the scale limit and the declared packing order. The fractional positions fall on quarter texels, which the four times finer canvas mentioned in the test's comment can represent exactly, so the edge counts should not depend on rounding.

@@ -365,6 +365,21 @@
     return atlas.pixels[static_cast<size_t>(room.top + y) * atlas.width + room.left + x];
 }
 
+// The part of a picture's room that holds anything visible, in texels of the room, right and
+// bottom exclusive; in an empty room left lies beyond right.
+plat::Rect DrawnPart(const plat::Image& atlas, int index) {
+    plat::Rect part{ThumbWidth, ThumbHeight, 0, 0};
+    for (int y = 0; y < ThumbHeight; ++y)
+        for (int x = 0; x < ThumbWidth; ++x)
+            if ((AtlasAt(atlas, index, x, y) >> 24) != 0) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = std::max(part.bottom, y + 1);
+            }
+    return part;
+}
+
 TEST(ThumbAtlasTest, PicturesAreFittedCentredAndEnlargedOnlyALittle) {
     const plat::Image sheet = TwoColourSheet();
     LevelThumb wide;   // 20 red pieces in a row: 640 x 32 pixels, shrunk to 100 wide
@@ -381,12 +396,20 @@
     EXPECT_EQ(AtlasAt(atlas, 0, 0, mid), 0xFFFF0000u);
     EXPECT_EQ(AtlasAt(atlas, 0, ThumbWidth - 1, mid), 0xFFFF0000u);
     EXPECT_EQ(AtlasAt(atlas, 0, 50, 5) >> 24, 0u) << "above the 5-texel band";
+    const plat::Rect band = DrawnPart(atlas, 0);   // rows 43.5 to 48.5, give or take a texel
+    EXPECT_NEAR(band.top, mid - 3, 1);
+    EXPECT_NEAR(band.bottom, mid + 3, 1);
 
     const int half = static_cast<int>(16 * MaxThumbScale);
     EXPECT_EQ(AtlasAt(atlas, 1, 50, mid), 0xFF0000FFu);
     EXPECT_EQ(AtlasAt(atlas, 1, 50 - half, mid), 0xFF0000FFu);
     EXPECT_EQ(AtlasAt(atlas, 1, 50 - half - 2, mid) >> 24, 0u) << "enlarged no further";
     EXPECT_EQ(AtlasAt(atlas, 1, 50 + half + 1, mid) >> 24, 0u);
+    const plat::Rect square = DrawnPart(atlas, 1);   // as far from the middle on every side
+    EXPECT_NEAR(square.left, 50 - half, 1);
+    EXPECT_NEAR(square.right, 50 + half, 1);
+    EXPECT_NEAR(square.top, mid - half, 1);
+    EXPECT_NEAR(square.bottom, mid + half, 1);
     for (int y = 0; y < ThumbHeight; ++y)
         for (int x = 0; x < ThumbWidth; ++x) ASSERT_EQ(AtlasAt(atlas, 2, x, y), 0u);
 }
@@ -405,14 +428,28 @@
     }
     EXPECT_GE(partial, 1);
     EXPECT_LE(partial, 2);
+    // The same from left to right, where the three pieces also join without a seam.
+    int partialAcross = 0;
+    for (int x = 0; x < ThumbWidth; ++x) {
+        const uint32_t a = AtlasAt(atlas, 0, x, ThumbHeight / 2) >> 24;
+        if (a > 0 && a < 255) ++partialAcross;
+    }
+    EXPECT_GE(partialAcross, 1);
+    EXPECT_LE(partialAcross, 2);
 
     std::vector<ThumbPiece> pieces;
-    for (int i = 0; i < 9; ++i) pieces.push_back(ThumbPiece{PixelRect{0, 32 + 8 * (i % 3), 0, 32}, 0, 0});
+    // Each piece has its own x1, so that pieces of the same width are told apart.
+    for (int i = 0; i < 9; ++i) pieces.push_back(ThumbPiece{PixelRect{i, i + 32 + 8 * (i % 3), 0, 32}, 0, 0});
     const std::vector<ThumbPiece> before = pieces;
     PackPieces(pieces);
+    ASSERT_EQ(pieces.size(), before.size());
     int rows = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].source.x1, before[i].source.x1) << "piece " << i;
         EXPECT_EQ(pieces[i].source.x2, before[i].source.x2);
+        if (i > 0) {
+            EXPECT_GE(pieces[i].y, pieces[i - 1].y) << "piece " << i << " is above the one before it";
+        }
         if (i > 0 && pieces[i].y > pieces[i - 1].y) ++rows;
         if (i > 0 && pieces[i].y == pieces[i - 1].y) {
             EXPECT_GT(pieces[i].x, pieces[i - 1].x);
